The test that kills a run at the moment a result is replaced starts only from an ordinary old file. The uninterrupted test also starts from a read-only file, a hard-linked file and a link to a file, and an interrupted replacement should be held to the same promise for these. After the kill, the result's name and any temporary file left must hold the whole new result or the very thing that stood there before. Files elsewhere must keep their content, both then and after the next run. Test names should state the moment and the kind.

ReplacedResultKill prepares its old result with a single WriteFile call that puts "old" at out/data.txt. Every moment at which the run is killed is therefore tried over an ordinary writable file and nothing else. ExistingResults, in contrast, sets up five kinds of thing at the result's name, and four of them are expected to be replaced. The kinds where a replacement has more to get wrong are thus checked only when the run finishes undisturbed.

That gap matters because an interrupted run is where a shortcut would show. A program that wrote through a symbolic link, or truncated a file that has a second name, would damage content outside the output folder. The kill test makes no check outside that folder today, since its setup puts nothing there that could be harmed. I want the two dimensions, the moment of the kill and the kind of old result, to be crossed.

The setup for the kinds already exists, but it sits as a switch inside AreReplacedWholeOrKept, tied to "old f7". Copying it into the second test would leave two descriptions of the same kinds that could drift apart. I move it into PlaceExisting, which takes the result's path, the kind and the old content. The uninterrupted test then calls it with "old f7" and the kill test calls it with "old".

One detail of the move needs care. In the uninterrupted test the output folder already exists, because the loop has written results into it. In the kill test nothing has created out before the old result is placed. WriteFile creates parent folders, but fs::create_symlink and fs::create_hard_link do not, so those two kinds would throw. PlaceExisting therefore creates the parent folder of the result first, which has no effect where the folder is already there.

The next question is what "old" means after a kill. The present lambda, content, maps "new" to the record line and returns any other string as it stands, and the test compares that with what ReadFile gives. For a link this is not enough. ReadFile opens the path and follows the link, so an old link reads as "elsewhere", the content of elsewhere.txt, and a comparison with "old" would fail although nothing is wrong.

Comparing text alone would also be weak for a hard-linked file, because a fresh copy containing "old" would pass. ExpectExisting therefore checks identity as well as content. It asserts that the path is a symbolic link exactly when the kind is LinkToAFile. For HardLinkedFile it also asserts, with fs::equivalent, that the path and other-name.txt are the same file. For a read-only file I check the content only, because the promise under test is about whole versions and not about modes.

Take a build that exchanges names, killed after the exchange succeeded, with a link at the result's name. The present lines never create this situation; they only start from a file holding "old" and expect "r,v,new\r\n" at out/data.txt and "old" in the temporary file. Under the new lines out/data.txt must be no link and must read "r,v,new\r\n". The one temporary name must itself be a link that reads "elsewhere", and elsewhere.txt must still contain "elsewhere".

Now take a build that renames, killed at the entry of the rename, with a hard-linked old file. The call has not taken effect, so out/data.txt must still be the same file as other-name.txt and read "old", while the temporary file reads "r,v,new\r\n". Today the same moment is checked only for a file with a single name. There, the old content at the result's name is all that can be looked at.

The check on files outside the output folder is also shared. ExpectOthersKept takes over the comparison of elsewhere.txt, and of other-name.txt for a hard link, from the uninterrupted test without loosening either. The kill test calls it twice, once straight after the kill and once after the following run. The second call matters because after a kill at the rename the old link or hard-linked file still stands at the result's name. The next run then has to replace it for real.

For the same reason I add a check after the next run that the result is not a symbolic link. ReadFile alone could not tell a replaced name from a link whose target had been overwritten. The existing expectations there stay: exit code 0, the "newer" record line, and the same list of temporary files as before.

I leave Folder out of the crossing. The uninterrupted test expects the run to fail for it and to keep the folder, so there is no completed replacement to cut short and neither "old" nor "new" describes an outcome. A program may well attempt the call and then undo it, and pinning down such an intermediate state would test an implementation detail.

An alternative is to make the kind a field of KillCase and have KillCasesOfThisBuild list every pair. That would multiply literal rows, and each one would repeat the expected result and temporary content of its moment. Those expectations depend only on the moment, whereas the interpretation of "old" depends only on the kind. A tuple built with ::testing::Combine keeps the two apart, so a new moment or a new kind costs a single row. I read the tuple with std::get rather than a structured binding, because the lambda captures the kind and some compilers reject capturing a binding.

The parameterised names have to change with this, since a moment alone no longer identifies a case. Joining both names with "Over" gives, for example, AfterTheExchangeOverLinkToAFile, which is made of letters only and so is valid for GoogleTest. Anyone who filters by the complete old name has to extend it, but a filter that ends in a wildcard still matches. The tuple needs its own standard header, so I include it directly.

The skip stays as it is and now applies to each pair separately. If the chosen call is never made, or never succeeds, RunKilledAt returns false and that pair is skipped rather than failed. I expect the program to use the same call for all four kinds, since their names are all replaced in an undisturbed run, but this still has to be checked by looking for skipped pairs on a file system that supports the exchange. The new expectations follow from what an exchange or a rename does to names, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <tuple>
+
 #include "cli/run_convert.h"
 #include "platform/posix_file_calls.h"
 
@@ -22,6 +24,45 @@
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Puts a thing of the given kind at result, in place of any file there. The files hold
+// old; a link leads to elsewhere.txt, which is written for every kind.
+void PlaceExisting(const TempFolder& temp, const std::string& result, Existing kind, const std::string& old) {
+  fs::create_directories(fs::path(result).parent_path());
+  fs::remove(result);
+  WriteFile(temp / "elsewhere.txt", "elsewhere");
+  switch (kind) {
+    case Existing::File: WriteFile(result, old); break;
+    case Existing::ReadOnlyFile:
+      WriteFile(result, old);
+      fs::permissions(result, fs::perms::owner_read);
+      break;
+    case Existing::HardLinkedFile:
+      WriteFile(temp / "other-name.txt", old);
+      fs::create_hard_link(temp / "other-name.txt", result);
+      break;
+    case Existing::LinkToAFile: fs::create_symlink(temp / "elsewhere.txt", result); break;
+    case Existing::Folder: fs::create_directories(fs::path(result) / "inside"); break;
+  }
+}
+
+// Checks that path names the file or link that PlaceExisting made, under its first name
+// or another: a link is still a link, and a hard-linked file is no copy.
+void ExpectExisting(const TempFolder& temp, const std::string& path, Existing kind, const std::string& old) {
+  EXPECT_EQ(fs::is_symlink(path), kind == Existing::LinkToAFile) << path;
+  EXPECT_EQ(ReadFile(path), kind == Existing::LinkToAFile ? std::string("elsewhere") : old) << path;
+  if (kind == Existing::HardLinkedFile) {
+    EXPECT_TRUE(fs::equivalent(path, temp / "other-name.txt")) << path;
+  }
+}
+
+// Whatever else held the old content keeps it.
+void ExpectOthersKept(const TempFolder& temp, Existing kind, const std::string& old) {
+  EXPECT_EQ(ReadFile(temp / "elsewhere.txt"), "elsewhere");
+  if (kind == Existing::HardLinkedFile) {
+    EXPECT_EQ(ReadFile(temp / "other-name.txt"), old);
+  }
+}
 
 class ExistingResults : public ::testing::TestWithParam<ExistingCase> {};
 
@@ -36,21 +77,7 @@
     args.push_back(temp / ("in/" + name + ".xml"));
   }
   const std::string result = temp / "out/f7.txt";
-  fs::remove(result);
-  WriteFile(temp / "elsewhere.txt", "elsewhere");
-  switch (c.Existing) {
-    case Existing::File: WriteFile(result, "old f7"); break;
-    case Existing::ReadOnlyFile:
-      WriteFile(result, "old f7");
-      fs::permissions(result, fs::perms::owner_read);
-      break;
-    case Existing::HardLinkedFile:
-      WriteFile(temp / "other-name.txt", "old f7");
-      fs::create_hard_link(temp / "other-name.txt", result);
-      break;
-    case Existing::LinkToAFile: fs::create_symlink(temp / "elsewhere.txt", result); break;
-    case Existing::Folder: fs::create_directories(temp / "out/f7.txt/inside"); break;
-  }
+  PlaceExisting(temp, result, c.Existing, "old f7");
 
   const ChildRun run = RunConvert(args);
   if (c.Replaced) {
@@ -62,11 +89,7 @@
     EXPECT_NE(run.Err.find("cannot write " + result), std::string::npos) << run.Err;
     EXPECT_TRUE(fs::is_directory(temp / "out/f7.txt/inside"));
   }
-  // Whatever else held the old content keeps it.
-  EXPECT_EQ(ReadFile(temp / "elsewhere.txt"), "elsewhere");
-  if (c.Existing == Existing::HardLinkedFile) {
-    EXPECT_EQ(ReadFile(temp / "other-name.txt"), "old f7");
-  }
+  ExpectOthersKept(temp, c.Existing, "old f7");
   for (int i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i);
     if (name != "f7") {
@@ -167,42 +190,61 @@
           {"AfterTheRename", IsRename, KillAt::AfterSuccess, "new", ""}};
 }
 
-class ReplacedResultKill : public ::testing::TestWithParam<KillCase> {};
-
-// Whenever the run is killed, the result's name holds one whole version, and at most
-// one recognisable temporary file is left beside it.
+class ReplacedResultKill : public ::testing::TestWithParam<std::tuple<KillCase, ExistingCase>> {};
+
+// Whenever the run is killed, and whatever it was replacing, the result's name holds one
+// whole version, and at most one recognisable temporary file is left beside it.
 TEST_P(ReplacedResultKill, LeavesOneWholeResult) {
-  const KillCase& c = GetParam();
+  const KillCase& c = std::get<0>(GetParam());
+  const Existing kind = std::get<1>(GetParam()).Existing;
   TempFolder temp;
+  const std::string result = temp / "out/data.txt";
   WriteFile(temp / "in/data.xml", Record("new"));
-  WriteFile(temp / "out/data.txt", "old");
+  PlaceExisting(temp, result, kind, "old");
   int status = 0;
   if (!RunKilledAt({"-q", "-j", "1", "-o", temp / "out", temp / "in/data.xml"}, c.Call, c.When, status))
     GTEST_SKIP() << "the call was never made (ptrace refused, or a file system without an exchange of names)";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  auto content = [](const std::string& which) { return which == "new" ? RecordLine("new") : which; };
-  EXPECT_EQ(ReadFile(temp / "out/data.txt"), content(c.Result));
+  auto expectVersion = [&](const std::string& path, const std::string& which) {
+    if (which == "new") {
+      EXPECT_FALSE(fs::is_symlink(path)) << path;
+      EXPECT_EQ(ReadFile(path), RecordLine("new")) << path;
+    } else {
+      ExpectExisting(temp, path, kind, "old");
+    }
+  };
+  expectVersion(result, c.Result);
   const std::vector<std::string> left = TemporaryFiles((temp.Path() / "out").string());
   if (c.Temporary.empty()) {
     EXPECT_EQ(left, std::vector<std::string>{});
   } else {
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".data.txt.tessaline-", 0), 0u) << left[0];
-    EXPECT_EQ(ReadFile(temp.Path() / "out" / left[0]), content(c.Temporary));
-  }
+    expectVersion(temp / ("out/" + left[0]), c.Temporary);
+  }
+  ExpectOthersKept(temp, kind, "old");
 
   // The next run replaces the result again and adds no temporary file.
   WriteFile(temp / "in/data.xml", Record("newer"));
   const ChildRun again = RunConvert({"-q", "-o", temp / "out", temp / "in/data.xml"});
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
-  EXPECT_EQ(ReadFile(temp / "out/data.txt"), RecordLine("newer"));
+  EXPECT_FALSE(fs::is_symlink(result));
+  EXPECT_EQ(ReadFile(result), RecordLine("newer"));
   EXPECT_EQ(TemporaryFiles((temp.Path() / "out").string()), left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, ReplacedResultKill, ::testing::ValuesIn(KillCasesOfThisBuild()),
-                         [](const auto& info) { return info.param.Name; });
+  ExpectOthersKept(temp, kind, "old");
+}
+
+// A folder is never replaced, so it has no such moment.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReplacedResultKill,
+    ::testing::Combine(::testing::ValuesIn(KillCasesOfThisBuild()),
+                       ::testing::Values(ExistingCase{"File", Existing::File, true},
+                                         ExistingCase{"ReadOnlyFile", Existing::ReadOnlyFile, true},
+                                         ExistingCase{"HardLinkedFile", Existing::HardLinkedFile, true},
+                                         ExistingCase{"LinkToAFile", Existing::LinkToAFile, true})),
+    [](const auto& info) { return std::get<0>(info.param).Name + "Over" + std::get<1>(info.param).Name; });
 
 }  // namespace
 }  // namespace tessaline::testing
